The benchmark compares the tree with SQLite on full scans and on single-id lookups, but it has no case for reading a short run of consecutive rows by id. That access costs one seek plus some steps, and neither existing figure shows how the two combine. Please measure id ranges in both engines, with 10, 100 and 1000 rows per range, over the same ranges in each, reading all three columns. Report items as rows, and fail a case when its ranges do not give the expected number of rows.

The header comment says what is measured today: scans of the whole table, and 10,000 random ids looked up one at a time. These are the two extremes of reading by key. A scan pays for one descent and then only steps, while a lookup pays for a descent on each row. A range query lies between them, and nothing here times it.

The gap matters because neither figure predicts the middle. For ten rows I expect the seek to dominate, and for a thousand rows the stepping probably does. Where one gives way to the other depends on the engine, so the tree could lead SQLite at one length and trail it at another. Dividing the scan time by the row count and adding a lookup would only be a guess.

So I want one range case per engine, with the range length as the benchmark argument. The lengths 10, 100 and 1000 span two orders of magnitude, which is enough to show the seek cost being spread over more rows. Each iteration reads `kRanges` ranges, and I set that to 1000. An iteration therefore reads 10,000 rows at the shortest length and 1,000,000 at the longest. The latter equals `kRows`, so the longest case can be set directly beside a full scan.

Both engines have to walk identical ranges, as they already share the lookup ids. I build the ranges in one helper with a fixed seed, so the same length always gives the same ranges whichever case asks first. Unlike `lookup_ids`, the result depends on an argument, so I do not keep it in a static. Building a thousand pairs before the timed loop is cheap, and a cache keyed by length would be more code than it saves.

A range is stored as its first and last id, not as a first id and a row count. With a count, the tree loop would simply stop after N steps and SQLite would need a `LIMIT`. With two ids, each engine has to recognise the end from the key, which is how a range query normally ends. It also makes the row count a result that can be checked, where a count limit would make it nearly true by construction.

On the tree side I use `next` with `reseek` true for the first row and false for the following ones. The key row is cut to one column with `set_count(1)`. A row that is a prefix of another sorts first, so the key stands just before the full row with the same id, and the first step yields that row. I keep one path for all the ranges of a pass and release it at the end of the pass.

The tree also offers `next_until`, which takes a bound row. It reports passing the bound only at a level above the leaves, so the caller must still compare ids within a leaf. For ranges this short that would add a second end condition to handle, including a true result with a null entry. A plain comparison against `range.last` is simpler and clear about what is timed.

A small example shows the walk. Suppose the ids are 5, 9, 12 and 20 and the range covers two rows starting at 9, so it is 9 to 12. The seek yields 9, the next step yields 12, and the step after that yields 20, which is above 12 and ends the loop with two rows counted. The present cases have no counterpart: a lookup of 9 reads that one row, and a scan reads all four.

The end of the table needs some care. If a range ended at the very last row, the tree walk would stop because `next` returns false, not because it met a larger id, and that range would do slightly different work from the others. I choose the start below `rows.size() - span`, so one row always follows the range. With 1,000,000 rows and a length of 1000, the highest start index is 998,999 and the range's last index is 999,998, leaving index 999,999 behind it. With a length of 10, the highest start is 999,989 and the last index is again 999,998.

In SQLite the same ranges go through `WHERE id BETWEEN ? AND ? ORDER BY id`. The id is the primary key, so I expect this to be a seek followed by steps and not a sort. The statement is reset after every range so that it can be bound again. I wrap each pass in one transaction, because otherwise SQLite could check the file for changes before every range, and that would weigh most on the ten-row case.

Both cases read the id, the double and the string of each row, and hand the sums and values to `DoNotOptimize`. Reading fewer columns in one engine would skew the comparison. Each case also makes one untimed pass first and then sets its counter back to zero, so the result is a warm figure and the first touch of the data is not averaged in.

The check at the end follows the form of the lookup cases. The rows counted must equal the iterations times `kRanges` times the range length, or the case calls `SkipWithError`. The ids ascend and each occurs once, so this total exposes a seek that lands too early, a walk that stops too soon, or one that runs past the last id. It is a total over all ranges, so two opposite mistakes could in theory cancel out, but a per-range check inside the timed loop would cost time in the very thing being measured.

Items are rows here, as in the scans, which makes rows per second comparable between the range lengths and the full scan. The header comment's sentence about items mentions rows only for scans, so it has to cover ranges too, and the list of cases needs the two new entries. I leave `file_bytes` and `bytes_per_row` out of the range cases, since the range length does not affect the file size.

No separate test is needed, because the cases check themselves when they run. What has to hold is that all three lengths finish without an error in both engines, and that items per iteration come to 10,000, 100,000 and 1,000,000. The scan and lookup cases keep their names, arguments and seeds, so their figures can still be compared with earlier runs.

@@ -7,7 +7,11 @@
 //   BM_Sqlite_Scan        SELECT id, x, s FROM t ORDER BY id, every column read
 //   BM_Tree_Lookup        10,000 random ids looked up, each found row's columns read
 //   BM_Sqlite_Lookup      the same ids through SELECT ... WHERE id = ?
-// Items are rows (scans) or lookups; the counter file_bytes is each file's size and
+//   BM_Tree_Range/rows:N  1,000 random id ranges of N rows each: a seek to the first id,
+//                         then steps up to the last, every column read
+//   BM_Sqlite_Range/rows:N
+//                         the same ranges through SELECT ... WHERE id BETWEEN ? AND ?
+// Items are rows (scans and ranges) or lookups; the counter file_bytes is each file's size and
 // bytes_per_row its size over the row count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,6 +45,12 @@
   int64_t id;
   double value;
   std::string text;
+};
+
+// The ids from `first` to `last`, both included; both are ids of rows.
+struct id_range_t {
+  int64_t first;
+  int64_t last;
 };
 
 std::vector<row_data_t> make_rows(int64_t count) {
@@ -61,6 +71,7 @@
 
 constexpr int64_t kRows = 1000000;
 constexpr int kLookups = 10000;
+constexpr int kRanges = 1000;
 
 const std::vector<row_data_t>& shared_rows() {
   static const std::vector<row_data_t> rows = make_rows(kRows);
@@ -77,6 +88,21 @@
     return out;
   }();
   return ids;
+}
+
+// The id ranges to read: `length` consecutive rows each (the rows are in id order, each id
+// once), at random places, the same for both engines. A row follows every range, so a walk
+// ends by meeting an id beyond the range and not at the end of the table.
+std::vector<id_range_t> make_ranges(int64_t length) {
+  std::mt19937_64 rng(11);
+  const auto& rows = shared_rows();
+  const size_t span = static_cast<size_t>(length);
+  std::vector<id_range_t> out(kRanges);
+  for (id_range_t& range : out) {
+    const size_t start = rng() % (rows.size() - span);
+    range = {rows[start].id, rows[start + span - 1].id};
+  }
+  return out;
 }
 
 // The rows as a tree in a plain page file, opened read-only.
@@ -201,6 +227,47 @@
 }
 BENCHMARK(BM_Tree_Lookup)->Unit(benchmark::kMillisecond);
 
+void BM_Tree_Range(benchmark::State& state) {
+  tree_file_t& file = tree_file();
+  qzd::ABTreeEntry& tree = file.tree();
+  const qzd::aggr_t& layout = tree.layout();
+  const std::vector<id_range_t> ranges = make_ranges(state.range(0));
+  qzd::row_t key(layout, nullptr);
+  key.set_count(1);  // a prefix: the id alone
+  int64_t rows = 0;
+  const auto pass = [&] {
+    qzd::tree_path_t* path = nullptr;
+    int64_t sum = 0;
+    size_t text_bytes = 0;
+    for (const id_range_t& range : ranges) {
+      layout.set_int(key, 0, range.first);
+      const qzd::row_t* entry = &key;
+      for (bool more = tree.next(nullptr, &entry, &path, true); more; more = tree.next(nullptr, &entry, &path, false)) {
+        void* slot = nullptr;
+        layout.value_ptr(*entry, 0, &slot);
+        const int64_t id = *static_cast<int64_t*>(slot);
+        if (id > range.last) break;
+        sum += id;
+        layout.value_ptr(*entry, 1, &slot);
+        benchmark::DoNotOptimize(static_cast<qzd::double_value_t*>(slot)->value);
+        layout.value_ptr(*entry, 2, &slot);
+        text_bytes += static_cast<size_t>(static_cast<qzd::bytes_value_t*>(slot)->length);
+        ++rows;
+      }
+    }
+    tree.release_path(nullptr, &path);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(text_bytes);
+  };
+  pass();  // untimed, as for the lookups
+  rows = 0;
+  for (auto _ : state) pass();
+  layout.clear_row(key);
+  if (rows != static_cast<int64_t>(state.iterations()) * kRanges * state.range(0)) state.SkipWithError("the ranges did not give their rows");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Tree_Range)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same rows in SQLite.
 using sqlite_file_t = bench_support::sqlite_bench_file_t;
 
@@ -272,4 +339,40 @@
 }
 BENCHMARK(BM_Sqlite_Lookup)->Unit(benchmark::kMillisecond);
 
+void BM_Sqlite_Range(benchmark::State& state) {
+  sqlite_file_t& file = sqlite_file();
+  const std::vector<id_range_t> ranges = make_ranges(state.range(0));
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(file.db(), "SELECT id, x, s FROM t WHERE id BETWEEN ? AND ? ORDER BY id", -1, &scan, nullptr);
+  int64_t rows = 0;
+  const auto pass = [&] {
+    int64_t sum = 0;
+    size_t text_bytes = 0;
+    // One read transaction for the batch, as for the lookups.
+    sqlite3_exec(file.db(), "BEGIN", nullptr, nullptr, nullptr);
+    for (const id_range_t& range : ranges) {
+      sqlite3_bind_int64(scan, 1, range.first);
+      sqlite3_bind_int64(scan, 2, range.last);
+      while (sqlite3_step(scan) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(scan, 0);
+        benchmark::DoNotOptimize(sqlite3_column_double(scan, 1));
+        text_bytes += static_cast<size_t>(sqlite3_column_bytes(scan, 2));
+        benchmark::DoNotOptimize(sqlite3_column_text(scan, 2));
+        ++rows;
+      }
+      sqlite3_reset(scan);
+    }
+    sqlite3_exec(file.db(), "COMMIT", nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(text_bytes);
+  };
+  pass();  // untimed, as for the tree
+  rows = 0;
+  for (auto _ : state) pass();
+  sqlite3_finalize(scan);
+  if (rows != static_cast<int64_t>(state.iterations()) * kRanges * state.range(0)) state.SkipWithError("the ranges did not give their rows");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_Sqlite_Range)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
